LoadCaller is hard to check against its own rules. The tests for a believable screen type, backspace byte and line-feed byte are spelled out in the middle of the copying, with the same record field named three times in each statement, so a check on the wrong field would compile and look normal. The day's minutes are also copied first and then taken back at the end. Rework the loading so that each of these rules can be read on its own, apart from the plain copying. Every caller value must load exactly as it does today.

LoadCaller copies the shared record buffer into the caller's working values, and most of that is plain assignment. Three fields are different. The screen type, the backspace byte and the line-feed byte are only taken when they hold a value that makes sense, and otherwise the default from a fresh CallerState is used. StoredOr makes that choice, but it receives the verdict as a finished bool, so every call has to work out the verdict itself from the record.

That is the cause of the awkwardness. Each of the three statements names its record field three times: once as the value to take and twice inside the condition. All three fields are std::uint8_t, so nothing ties the condition to the value beside it. A statement that takes record.backspace_char but tests record.linefeed_char would compile without complaint, and a reviewer would have to compare long, nearly identical lines to notice it. The rules themselves, such as which bytes count as a backspace, have no name and can only be found inside those calls.

I want StoredOr to apply the check itself. It takes the stored byte, a pointer to a function that judges a byte, and the default, so the value that is tested is always the value that is returned. The three rules become small predicates, IsScreenType, IsBackspace and IsLineFeed, placed next to the helper that uses them. Each load then fits on one line and names its record field once. A plain function pointer is enough here, because the predicates capture nothing and all work on the same type; a template would add generality that no call needs.

With the checks shortened, the settings that describe how the caller's terminal is served belong together in LoadTerminalSettings: the screen type, the two bytes, the clear-screen code, and the expert, hot key and prompt bell switches. It needs only the record and the caller, so its signature shows that it does not touch the rest of the board. I leave the address fields, the access level and the transfer counts in LoadCaller, since they are straight copies and moving them would make nothing clearer. I also keep taking the defaults from a new CallerState instead of from whatever the caller holds at that moment, because otherwise a second load could fall back on the values of the first one.

The minutes of the day have a smaller form of the same problem. The function first stores record.minutes_today and then, in its last statement, overwrites it with 0 when the day number of today differs from caller.last_call_day. A reader who stops at the first assignment gets the wrong idea. I prefer a single assignment at the end that chooses between the record's count and 0. It has to stay after last_call_day is set, because the comparison uses the value already cut to 16 bits. The zero is written as std::uint16_t{0}, so that the conditional expression keeps the type of the field and does not widen to int.

Some values show that the results do not move. A record with screen_type 2 passes the range check from kMonoScreen, which is 1, to kColourAsciiScreen, which is 3, so the caller gets 2 both now and afterwards. A record with screen_type 7 fails it in both forms, and the caller gets the default of 1. If a record holds 40 minutes and its last call was today, the caller starts with 40. If the last call was on another day, the present code stores 40 and then 0, while the new code stores 0 once.

The edge cases to protect are the ends of the rules. Screen types 0 and 4 must still be refused, while 1 and 3 are accepted. A line-feed byte equal to kNoLineFeed is a real choice and not a damaged value, so it must be kept and not replaced by the default. The clear-screen code is still copied without any check, as it is today. The order of the assignments within the terminal settings changes, but each one writes a different field from the record, so that order has no effect.

LoadCaller keeps its signature, and the password check at logon calls it with the board as before, so nothing outside has to follow. A test should pin down both sides of each of the three rules, with a refused byte falling back to the CallerState default even when the caller held something else before the load. It should also load one record on the day of its last call and again on a different day, and expect the stored minutes the first time and 0 the second. These checks hold for the present code too, which makes them a fair guard for the rework.

@@ -29,8 +29,30 @@
 constexpr std::uint8_t kMonoScreen = 1;
 constexpr std::uint8_t kColourAsciiScreen = 3;
 
-std::uint8_t StoredOr(std::uint8_t stored, bool valid, std::uint8_t default_value) {
-  return valid ? stored : default_value;
+// What a sound record can hold in each of the three.
+bool IsScreenType(std::uint8_t stored) {
+  return stored >= kMonoScreen && stored <= kColourAsciiScreen;
+}
+
+bool IsBackspace(std::uint8_t stored) { return stored == kBackspace || stored == kDelete; }
+
+bool IsLineFeed(std::uint8_t stored) { return stored == kLineFeed || stored == kNoLineFeed; }
+
+std::uint8_t StoredOr(std::uint8_t stored, bool (*valid)(std::uint8_t),
+                      std::uint8_t default_value) {
+  return valid(stored) ? stored : default_value;
+}
+
+// How the caller's terminal is served: its screen, its control bytes and the prompts.
+void LoadTerminalSettings(const UserRecord& record, CallerState& caller) {
+  const CallerState defaults;
+  caller.screen_type = StoredOr(record.screen_type, IsScreenType, defaults.screen_type);
+  caller.backspace_char = StoredOr(record.backspace_char, IsBackspace, defaults.backspace_char);
+  caller.linefeed_char = StoredOr(record.linefeed_char, IsLineFeed, defaults.linefeed_char);
+  caller.clear_screen_code = record.clear_screen_code;
+  caller.expert = record.novice == kExpertUser;
+  caller.hotkeys = record.hotkeys != 0;
+  caller.prompt_bell = record.prompt_bell != 0;
 }
 
 }  // namespace
@@ -44,30 +66,14 @@
   caller.street = record.street;
   caller.city_state_zip = record.city_state_zip;
   caller.access_level = record.access_level;
-  const CallerState defaults;
-  caller.screen_type =
-      StoredOr(record.screen_type,
-               record.screen_type >= kMonoScreen && record.screen_type <= kColourAsciiScreen,
-               defaults.screen_type);
-  caller.expert = record.novice == kExpertUser;
-  caller.hotkeys = record.hotkeys != 0;
-  caller.prompt_bell = record.prompt_bell != 0;
-  caller.backspace_char =
-      StoredOr(record.backspace_char,
-               record.backspace_char == kBackspace || record.backspace_char == kDelete,
-               defaults.backspace_char);
-  caller.linefeed_char =
-      StoredOr(record.linefeed_char,
-               record.linefeed_char == kLineFeed || record.linefeed_char == kNoLineFeed,
-               defaults.linefeed_char);
-  caller.clear_screen_code = record.clear_screen_code;
+  LoadTerminalSettings(record, caller);
   caller.uploads = record.uploads;
   caller.downloads = record.downloads;
-  caller.minutes_today = record.minutes_today;
   caller.last_call_day = static_cast<std::uint16_t>(record.last_call_day & 0xFFFF);
   caller.last_message_read = record.last_message_read;
   // The minutes counted so far belong to the day of the last call only.
-  if (TodaysDayNumber(board) != caller.last_call_day) caller.minutes_today = 0;
+  const bool called_today = TodaysDayNumber(board) == caller.last_call_day;
+  caller.minutes_today = called_today ? record.minutes_today : std::uint16_t{0};
 }
 
 }  // namespace virl
